The fuzz target for tlhost status --json passes output that is plainly wrong. One byte of invalid UTF-8 in a field switches off the comparison of its text, so a truncated or empty string passes. A ledger line is checked only for its number of members, not for the header's names or the text under them. The reasons why the agent lock or the service configuration could not be read stay empty. Wanted: damaged fields read back with U+FFFD for each invalid byte, ledger members checked by name and plain text, and both reasons taken from the input.

The target builds a StatusReport from fuzz input, formats it as JSON and checks what a strict reader gets back. Its header comment promises more than the checks deliver. The document does have to parse, but several kinds of wrong text inside a well-formed document go through without an abort. A fuzz target that cannot fail on a wrong answer gives false comfort, so I treat this as a bug in the checking logic.

The first hole is in CheckText. It requires a string, and then compares the text only if the whole field is valid UTF-8. Take a server field of the three bytes 'a', 0xFF, 'b'. ValidUtf8 is false for it, so the present check accepts an empty string, a lone "a" or any unrelated text. Fuzz input is full of invalid bytes, so this comparison is skipped for just the inputs where the formatter has the hardest work.

The expected result is already documented. The declaration of JsonString says that valid UTF-8 passes and that each byte of a sequence that is not valid becomes U+FFFD. That is an exact rule, so the target can compute the expected text itself: for the example it is 'a', U+FFFD, 'b', and nothing else passes. That FormatStatusJson sends these fields through JsonString is an inference, but the rule only makes sense if it does.

I compute that text in a small helper, AsRead, on top of fuzzjson::ValidUtf8. At each position it looks for the shortest prefix of up to four bytes that is valid, which is exactly one code point. If there is none, the byte at that position becomes U+FFFD and the scan moves on by one byte. Calling tlhost::JsonString for the expected value would be shorter, but then the formatter would be compared with itself, and a mistake in JsonString would appear on both sides. The reader's own validity test keeps the check independent.

The per-byte step matters for broken sequences. For the bytes 0xE2, 0x82, 'A', none of the prefixes starting at 0xE2 is valid, so it gives one U+FFFD. The byte 0x82 cannot start a sequence and gives a second one, and then 'A' is kept. A truncated sequence at the end of a field works the same way, because the prefix length is bounded by the bytes that remain. A wholly valid field returns early and unchanged, so the comparison for such fields is the one made today.

The second hole is the ledger. The loop over lastLines requires an object whose member count is the smaller of kSentLedgerFieldCount and the number of fields in the line. For a line "t1", tab, "delivered", the count is 2, so an object with members size and server passes just as well as one with time and outcome. Two lines with the same number of fields could also be swapped without any check failing. The header comment speaks of an object under the header's names, yet the loop never looks at a name.

The names come from kSentLedgerHeader, so I split that constant instead of typing the seven names again. SplitFields already cuts bytes at a separator into a fixed number of fields, and it fits both the header and the line. The header text ends in a line feed and its array in a terminating zero, so two bytes come off its size; otherwise the last name would be wrong. After that, each of the first n names must be present as a member, where n is the count required today. With the count still exact, a surplus or misnamed member fails.

For the values I want to claim only what is certain. A field such as size or http_status may well be written as a number, so I compare only values that the reader reports as strings. A backslash in a ledger field starts a \xHH escape, and whether the status output keeps that escape or decodes it is not settled by the declarations. I therefore leave the value of such a field alone.

A line with more than seven fields needs the same caution. SplitFields keeps the rest of the line in its last field, so for eight fields "a" to "h" the seventh entry holds "g", a tab and "h". Whether the formatter keeps or drops that rest is not defined, since a whole line has exactly seven fields. Only that last entry can contain a tab, so a single search for a backslash or a tab covers both exceptions. The member names are still required in both cases.

The third hole is in the setup. The agent state takes all three values from numbers[0], but agentProblem is never set, so an unknown agent always comes without its reason. The service configuration keeps its default state, kMissing, and its problem text is never filled either. If either text were written without escaping, this target could not notice. With numbers[0] equal to 2, the agent is kUnknown and its reason is empty today; it will carry the bytes of the kPassedReason field.

I reuse kPassedReason for both reasons instead of adding fields to the enum. A new field before kNumbers would shift the meaning of every saved input, while reuse keeps the layout. The configuration state comes from numbers[0] / 27 % 3, continuing the base-three digits already taken from that number. I do not look the two reasons up by member name, because I would be guessing the names. The strict parse still rejects an unescaped quote or an invalid byte in them.

What should be pinned down is therefore the target's own behaviour on a few seeds: a field with 0xFF in the middle, a cut-off sequence, a ledger line of two fields, one of eight, and one with an escape. The checks that exist today all remain, either as they are or in a stricter form. The header comment also has to change, since it limits the read-back promise to valid UTF-8 and does not mention the problem texts.

@@ -1,8 +1,9 @@
 // tlhost status --json over whatever bytes the data directory holds: names of reports, the
-// ledger's lines, paths and the configuration's values come from the input (fields cut at zero
-// bytes), numbers from its last field. The answer is one strict JSON document in valid UTF-8
-// whatever the bytes; a field that was valid UTF-8 reads back as it was; a ledger line is an
-// object under the header's names, as many as the line has fields.
+// ledger's lines, paths, the configuration's values and the texts of problems come from the input
+// (fields cut at zero bytes), numbers from its last field. The answer is one strict JSON document
+// in valid UTF-8 whatever the bytes; a field reads back as it was, save that each byte which is no
+// part of valid UTF-8 reads as U+FFFD; a ledger line is an object under the header's names, as
+// many as the line has fields, and its plain strings read back the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +36,59 @@
   return v;
 }
 
+// What a reader of the JSON gets for `bytes`: valid UTF-8 as it is, each other byte as U+FFFD.
+// Worked out with the reader's own rules, not with the formatter under test.
+std::string AsRead(const std::string& bytes) {
+  if (fuzzjson::ValidUtf8(bytes)) return bytes;
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    // The shortest valid prefix is one code point, of four bytes at most.
+    const size_t most = std::min<size_t>(4, bytes.size() - i);
+    size_t n = 1;
+    while (n <= most && !fuzzjson::ValidUtf8(bytes.substr(i, n))) ++n;
+    if (n <= most) {
+      text.append(bytes, i, n);
+      i += n;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return text;
+}
+
 void CheckText(const Value* v, const std::string& bytes) {
   Require(v != nullptr && v->Is(Value::Kind::kString));
-  if (fuzzjson::ValidUtf8(bytes)) Require(v->text == bytes);
+  Require(v->text == AsRead(bytes));
 }
 
 size_t Fields(const std::string& line) {
   size_t n = 1;
   for (const char c : line) n += c == '\t' ? 1 : 0;
   return n;
+}
+
+// The text cut at its tabs into the ledger's fields; the last keeps the rest.
+std::vector<std::string> LedgerFields(const char* text, size_t size) {
+  return fuzzsupport::SplitFields(reinterpret_cast<const uint8_t*>(text), size, '\t',
+                                  farcall::kSentLedgerFieldCount);
+}
+
+void CheckLedgerLine(const Value& v, const std::string& line) {
+  // The header without its line feed and the terminating zero.
+  static const std::vector<std::string> names =
+      LedgerFields(farcall::kSentLedgerHeader, sizeof farcall::kSentLedgerHeader - 2);
+  const std::vector<std::string> fields = LedgerFields(line.data(), line.size());
+  const size_t n = std::min(farcall::kSentLedgerFieldCount, Fields(line));
+  Require(v.Is(Value::Kind::kObject) && v.members.size() == n);
+  for (size_t i = 0; i < n; ++i) {
+    const Value* value = v.Member(names[i]);
+    Require(value != nullptr);
+    // No claim on the value of a field with a \xHH escape, nor on a last field that holds the
+    // rest of a line with too many fields (only that one has a tab).
+    const bool plain = fields[i].find_first_of("\\\t") == std::string::npos;
+    if (plain && value->Is(Value::Kind::kString)) CheckText(value, fields[i]);
+  }
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   r.dataDirectory = f[kDataDir];
   r.agent = static_cast<tlhost::AgentHolding>(numbers[0] % 3);
   r.agentProcess = static_cast<int>(numbers[1]);
+  if (r.agent == tlhost::AgentHolding::kUnknown) r.agentProblem = f[kPassedReason];
   r.configurationFile = f[kConfigFile];
   r.configuration = static_cast<tlhost::ConfigurationState>(numbers[0] / 3 % 3);
   r.disabledByConfiguration = (numbers[0] & 0x100) != 0;
@@ -76,6 +122,10 @@
   r.ledgerTail = {f[kLedgerA], f[kLedgerB]};
   tlhost::ServiceSettings settings;
   settings.config.path = f[kServiceConfig];
+  settings.config.state = static_cast<tlhost::ServiceConfigState>(numbers[0] / 27 % 3);
+  if (settings.config.state == tlhost::ServiceConfigState::kUnreadable) {
+    settings.config.problem = f[kPassedReason];
+  }
   settings.server = {f[kServer], "configuration file"};
   settings.fallback = {f[kFallback], "default"};
   settings.hold = {"off", "default"};
@@ -99,12 +149,7 @@
     CheckText(passed->items[0].Member("reason"), f[kPassedReason]);
     const Value* ledger = At(root, {"ledger", "lastLines"});
     Require(ledger != nullptr && ledger->items.size() == 2);
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string& line = r.ledgerTail[i];
-      Require(ledger->items[i].Is(Value::Kind::kObject) &&
-              ledger->items[i].members.size() ==
-                  std::min(farcall::kSentLedgerFieldCount, Fields(line)));
-    }
+    for (size_t i = 0; i < 2; ++i) CheckLedgerLine(ledger->items[i], r.ledgerTail[i]);
   }
   return 0;
 }
